The test of the quick row roads writes one row of seven values and only takes the default road. On a machine with AVX2 the default writes eight fields at once, so seven values probably never reach that branch. The one-field-at-a-time road and the SSE2 field read are not checked with the table's values either.

Check a seven-column row and one wider than two blocks of eight on both write roads, including the SSE2 read where the machine has it. Also pin down what happens when a value the field cannot hold stands in any column of the wide row.

The row test exists so that a change of the table's widths fails loudly instead of making the table slow. It calls `write_real_fields_quick` once, with the seven entries of `table_values` and without a `roads` argument. It then compares each cell with `write_real_field_general`, reads it with `f12_3_field`, and finally reads the whole row with `read_plain_row`. Those checks are right, but they cover one row width and one road.

The omitted argument matters. `roads` defaults to `FieldRoads::Quickest`, which on AVX2 writes eight fields at once, and the enum offers `OneAtATime` precisely so that tests on such a machine can check both. A row of seven cells is one short of a block of eight. So on an AVX2 machine the current call probably goes one field at a time for the whole row, and the branch the test is meant to guard may never run.

The first need is therefore a wider row. I choose 19 columns, which is two blocks of eight and a rest of three, so the first block, the step to the second and the remaining cells are all covered. The values are those of `table_values` in turn. Because seven and eight share no factor, the same value falls in a different place in the second block than in the first. I prefer this to adding an eighth value to `table_values`, because one exact block would leave both the second block and the rest after a block untested.

The seven-column row stays. It is the case the test already covers, and a row shorter than a block is a real table too. The body of the test therefore becomes a helper that takes a `std::span<const float>` and a `FieldRoads`, and the test calls it for both rows on both roads. Copying the body four times would do the same work, but the copies could drift apart. The `ASSERT` macros remain usable because the helper returns `void`, and `SCOPED_TRACE` names the road when a check inside the helper fails.

Taking `1234.567F` as an example, the present lines write it once, as the fifth cell of a row of 16 + 7 * 12 = 100 characters, and expect `    1234.567` as the general rule gives it. With the new lines the same cell is checked in the 100-character row and three times in a row of 16 + 19 * 12 = 244 characters, at columns 4, 11 and 18 counted from 0. All of that happens once per road. Column 4 lies in the first block, column 11 in the second, and column 18 is the last cell of the rest.

The read side has a similar gap. The test reads each cell with `f12_3_field`, while the same header also has `f12_3_field_sse2`, which promises to take the same fields and give the same values. A change of the table's widths could break that promise as easily as the other one, so I check the SSE2 function in the same loop, on the same cells. The function is declared only where `__SSE2__` is defined, so the check stands under the same condition, and other machines still compile the test and run the rest.

One detail of that function needs care: it loads sixteen characters for a field of twelve. The last cell ends where the row ends, so calling it on `row` directly would read past the string. I cannot simply lengthen `row`, because `read_plain_row` takes a record only when it is exactly as long as its fields. Instead the cells are read from a copy with four blanks after it, and `row` keeps its exact length for the plain row read.

The second need is the refusal. The test of the single cell already shows that `write_real_field_quick` refuses the first floats past the largest and the lowest value, as well as `INFINITY` and `NAN`. No check here says what a run of cells does when it meets such a value. The contract of `write_real_fields_quick` is that it writes the fields up to that value and returns how many it wrote. With blocks of eight that is a delicate promise, because a refused value in the middle of a block must not cost the good cells before it.

So a new test puts each refused value in each of the 19 columns, one at a time, and runs both roads. The returned count must equal the column, and the cells before it must match the general rule. Cells from the refused one on are not compared, since the contract says nothing useful about them. Trying every column is cheap, with four values and 19 positions, and it saves me from guessing which offsets within a block are the risky ones.

For example, `std::nextafter(99999992.0F, 1e9F)` is 100000000, which needs thirteen characters with three decimals. In column 9 it is the second field of the second block. Under the present lines this value only reaches the single-cell function, which returns false. Under the new lines each road must return 9, and the first 108 characters must equal those of the general rule.

The same rows then go through `write_real_fields_over`, which uses the general rule for a value the quick road leaves. In the example its column 9 holds twelve asterisks, and the cells after it must be ordinary numbers again. This check shows that writing goes on correctly after a refusal. The function takes no `roads` argument, so it runs once per row and not once per road. I compare the whole string with the general one, which also covers the refused cell.

The refused values are a local array in the single-cell test today, and both tests need them now, so `too_wide` moves next to `table_values` with its contents unchanged. The expected cells come from a small helper that appends `write_real_field_general` for each value. Expectations thus always come from the general rule and never from another quick road, which matters because two quick roads could share the same mistake.

No existing check is loosened. The plain row read still has to return the same label and exactly the written values. The result becomes a `std::vector<float>` only because the number of columns now varies, and comparing vectors still makes gtest print both sides. The opening comment speaks of the quick roads taking the table's rows, so I make it say that each road is meant and that wide rows are included. Everything I expect follows from the documented contracts of the functions, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table file's format: its layouts, widths, heading and markers name one
 // format, a row written by the layout is read back by the row reading, and
-// the quick roads of rows take the table's rows on their fast branch.
+// each quick road of rows takes the table's rows, wide ones too, on its fast
+// branch.
 #include "tablefile/table_format.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,35 +93,76 @@
 // characters, asterisks in the field).
 const std::array<float, 7> table_values{12.5F, missing_value, 0.0F, 0.001F, 1234.567F, 99999992.0F, -9999999.0F};
 
-// A row of the table written by the quick road of runs of cells: every cell
+// The values the quick roads leave to the general rule: those first floats
+// past the largest and the lowest, and the ones that are not finite.
+const float too_wide[] = {std::nextafter(99999992.0F, 1e9F), std::nextafter(-9999999.0F, -1e9F), INFINITY, NAN};
+
+// A wide row: two blocks of the eight fields the quickest road writes at
+// once, and a rest of three, holding the table's values in turn.
+constexpr std::size_t wide_columns = 19;
+std::array<float, wide_columns> wide_row_values() {
+  std::array<float, wide_columns> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = table_values[i % table_values.size()];
+  return values;
+}
+
+struct RoadCase {
+  const char* what;
+  FieldRoads roads;
+};
+const RoadCase road_cases[] = {{"quickest", FieldRoads::Quickest}, {"one at a time", FieldRoads::OneAtATime}};
+
+// The cells of the values side by side, as the general rule writes them.
+std::string general_cells(std::span<const float> values) {
+  std::string cells;
+  for (const float v : values) write_real_field_general(cells, v, table_value_width, table_value_decimals);
+  return cells;
+}
+
+// A row of the table written by a quick road of runs of cells: every cell
 // taken, each as the general rule writes it and each one the read's F12.3
-// branch takes whole; the plain row read then takes the row in one pass.  A
+// branches take whole; the plain row read then takes the row in one pass.
+void expect_row_on_fast_branch(std::span<const float> values, FieldRoads roads) {
+  const TableLabel label = timestamp_label(2024, 3, 5, 7);
+  std::string row(table_label_width + values.size() * table_value_width, '?');
+  std::copy_n(label.data(), table_label_width, row.begin());
+  ASSERT_EQ(write_real_fields_quick(row.data() + table_label_width, values.data(), values.size(), table_value_width,
+                                    table_value_decimals, roads),
+            values.size());
+  const std::string padded = row + "    ";  // the SSE2 read loads four characters past a cell
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char* const cell = padded.data() + table_label_width + i * table_value_width;
+    const std::string general = general_cells(values.subspan(i, 1));
+    EXPECT_EQ(std::string(cell, table_value_width), general) << i;
+    float value = 0.0F;
+    EXPECT_TRUE(f12_3_field(cell, value)) << general;
+    EXPECT_EQ(value, values[i]) << general;
+#if defined(__SSE2__)
+    float sse2_value = 0.0F;
+    EXPECT_TRUE(f12_3_field_sse2(cell, sse2_value)) << general;
+    EXPECT_EQ(sse2_value, values[i]) << general;
+#endif
+  }
+
+  TableLabel read_label;
+  std::vector<float> read(values.size());
+  ASSERT_TRUE(read_plain_row(row, table_label_width, read_label.data(), read_label.size(), table_value_width,
+                             table_value_decimals, read))
+      << row;
+  EXPECT_EQ(read, std::vector<float>(values.begin(), values.end()));
+  EXPECT_EQ(read_label.view(), "2024-03-05 07:00   ");
+}
+
+// Each road takes a row shorter than a block of eight and a wide one.  A
 // change of the table's widths that left the quick roads' fast branches
 // fails here instead of going slow.
 TEST(TableFormat, QuickRowRoadsTakeTheTablesRowsOnTheirFastBranch) {
-  const TableLabel label = timestamp_label(2024, 3, 5, 7);
-  std::string row(table_label_width + table_values.size() * table_value_width, '?');
-  std::copy_n(label.data(), table_label_width, row.begin());
-  ASSERT_EQ(write_real_fields_quick(row.data() + table_label_width, table_values.data(), table_values.size(),
-                                    table_value_width, table_value_decimals),
-            table_values.size());
-  for (std::size_t i = 0; i < table_values.size(); ++i) {
-    const char* const cell = row.data() + table_label_width + i * table_value_width;
-    std::string general;
-    write_real_field_general(general, table_values[i], table_value_width, table_value_decimals);
-    EXPECT_EQ(std::string(cell, table_value_width), general) << i;
-    float value = 0.0F;
-    EXPECT_TRUE(f12_3_field(cell, value)) << general;
-    EXPECT_EQ(value, table_values[i]) << general;
-  }
-
-  TableLabel read_label;
-  std::array<float, table_values.size()> read{};
-  ASSERT_TRUE(read_plain_row(row, table_label_width, read_label.data(), read_label.size(), table_value_width,
-                             table_value_decimals, read))
-      << row;
-  EXPECT_EQ(read, table_values);
-  EXPECT_EQ(read_label.view(), "2024-03-05 07:00   ");
+  const std::array<float, wide_columns> wide = wide_row_values();
+  for (const RoadCase& road : road_cases) {
+    SCOPED_TRACE(road.what);
+    expect_row_on_fast_branch(table_values, road.roads);
+    expect_row_on_fast_branch(wide, road.roads);
+  }
 }
 
 // The quick road of one cell takes every value the table holds, and leaves
@@ -129,11 +173,36 @@
   for (const float v : table_values) {
     EXPECT_TRUE(write_real_field_quick(field, v, table_value_width, table_value_decimals)) << v;
   }
-  const float too_wide[] = {std::nextafter(99999992.0F, 1e9F), std::nextafter(-9999999.0F, -1e9F), INFINITY, NAN};
   for (const float v : too_wide) {
     EXPECT_FALSE(write_real_field_quick(field, v, table_value_width, table_value_decimals)) << v;
   }
 }
 
+// A value left to the general rule, in any column of a wide row: each road
+// writes the cells before it and tells how many, and the row written with
+// the general rule's help is whole.
+TEST(TableFormat, QuickRowRoadsStopAtAValueTheyDoNotTake) {
+  for (const float v : too_wide) {
+    for (std::size_t column = 0; column < wide_columns; ++column) {
+      std::array<float, wide_columns> values = wide_row_values();
+      values[column] = v;
+      const std::string general = general_cells(values);
+      ASSERT_EQ(general.size(), wide_columns * table_value_width);
+      const std::size_t before = column * table_value_width;
+      for (const RoadCase& road : road_cases) {
+        std::string cells(general.size(), '?');
+        EXPECT_EQ(write_real_fields_quick(cells.data(), values.data(), values.size(), table_value_width,
+                                          table_value_decimals, road.roads),
+                  column)
+            << road.what << ": " << v;
+        EXPECT_EQ(cells.substr(0, before), general.substr(0, before)) << road.what << ": " << v;
+      }
+      std::string whole(general.size(), '?');
+      write_real_fields_over(whole.data(), values.data(), values.size(), table_value_width, table_value_decimals);
+      EXPECT_EQ(whole, general) << v << " in column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
